When the wait for the ticks in ALateCaptureStillSleepsBetweenTicks fails, the test returns early, and the FifoThreadPriority it installed stays installed for the whole process. Threads that later tests start may then ask that priority and run real-time, so one failure can change or hide the results of unrelated tests. The installed priority should be withdrawn however the test ends, and not before the pacer's thread has finished. A check should also pin down that a priority a test installs is no longer asked once that test's use of it is over.

The test installs a FifoThreadPriority for the whole process with installThreadPriority, runs a CapturePacer under it, and sets the priority back to nullptr after pacer.stop(). The reset is an ordinary statement, so it only runs when control gets that far. Between the two calls stands an ASSERT_TRUE on finished.wait_for with a ten-second limit. A failing ASSERT in GoogleTest returns from the test function, so both pacer.stop() and the reset are skipped.

The pacer itself survives this. CapturePacer is a local object whose destructor probably stops the thread, as a class that owns a std::thread must. The installed priority has no such owner. It is process-wide state held by the platform library, and nothing on the early-return path takes it back. An exception thrown out of pacer.start would have the same effect.

The consequence reaches beyond this test. Library threads such as capture and the encoder call raiseThisThread when they start, and that call goes to whatever priority is installed. If the wait fails here, a later test in the same process that starts such a thread would ask FifoThreadPriority and, where the system permits it, get a real-time thread. Its timing then differs from a run of that test alone, and the failure it shows points at the wrong place.

Take two runs. In the first, all six ticks arrive within ten seconds. The present lines reach installThreadPriority(nullptr) and threadPriorityInstalled() should be false afterwards; with the new lines the result is the same, only slightly later, when the test function returns. In the second, ticks.size() is still 3 when the limit passes. The present lines return from ASSERT_TRUE with the priority installed, so threadPriorityInstalled() stays true for the next test. With the new lines, the return destroys the local object that installed the priority, and its destructor calls installThreadPriority(nullptr).

I could put a second reset in front of the assertion, or turn ASSERT_TRUE into an EXPECT so that control always reaches the end. The first would withdraw the priority while the pacer's thread may still be running, and it would not cover an exception. The second would let the test go on to examine ticks that never arrived. A gtest fixture with TearDown would also work, but its members outlive the locals of the test body for reasons that are less obvious at the point of use. A small class, InstalledThreadPriority, that installs in its constructor and withdraws in its destructor ties the lifetime to a scope, and C++ already guarantees the rest.

Order matters in one respect. Locals are destroyed in reverse order of declaration, so the installing object has to be declared before the pacer. Then, on an early return, the pacer is destroyed first and the priority is withdrawn afterwards, which keeps the present order of stop and then reset. I note this at the declaration, because swapping the two lines would still compile. On the normal path pacer.stop() stays where it is, since the checks after it read results that the pacer's thread wrote. I delete the copy operations, because a copy would withdraw the priority twice, the first time too early.

The later withdrawal is harmless on the normal path. After pacer.stop() the test only decides whether to skip and then looks at the recorded ticks; it starts no further thread. The GTEST_SKIP branch also returns early, and it is covered by the same destructor. For the new class I include <utility> for std::move, and <memory> because the code now names std::shared_ptr and already uses std::make_shared.

A failing assertion is awkward to provoke inside a passing suite, so the new test pins down the scope behaviour instead. It installs a MemoryThreadPriority, which only remembers requests, and calls raiseThisThread once inside the scope and once after it. One request must be recorded in both places, and threadPriorityInstalled() must be true inside and false outside. Without the withdrawal, the second call would bring the count to 2. This needs no real-time permission and no waiting, so it also runs where the pacer test has to skip.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ThreadPriority.h"
@@ -44,6 +46,32 @@
     }
 };
 
+// Installs a priority for as long as it lives, so that a test that ends early, at a failed
+// assertion for one, leaves none behind for the threads of the tests after it.
+class InstalledThreadPriority {
+public:
+    explicit InstalledThreadPriority(std::shared_ptr<platform::ThreadPriority> priority) {
+        platform::installThreadPriority(std::move(priority));
+    }
+    ~InstalledThreadPriority() { platform::installThreadPriority(nullptr); }
+    InstalledThreadPriority(const InstalledThreadPriority&) = delete;
+    InstalledThreadPriority& operator=(const InstalledThreadPriority&) = delete;
+};
+
+// A priority is asked while the scope that installed it lasts, and no longer.
+TEST(CapturePacer, APriorityInstalledByATestEndsWithItsScope) {
+    const auto priority = std::make_shared<platform::MemoryThreadPriority>();
+    {
+        const InstalledThreadPriority installed(priority);
+        EXPECT_TRUE(platform::threadPriorityInstalled());
+        platform::raiseThisThread(platform::ThreadRole::displayCapture);
+        EXPECT_EQ(priority->requests().size(), 1u);
+    }
+    EXPECT_FALSE(platform::threadPriorityInstalled());
+    platform::raiseThisThread(platform::ThreadRole::displayCapture);
+    EXPECT_EQ(priority->requests().size(), 1u);
+}
+
 // A real-time capture slower than its frame rate: every tick works on the processor for longer
 // than a frame's interval, so every next tick is already due when one ends. The thread sleeps
 // between any two ticks all the same, which is also what the kernel's run-time limit for a
@@ -61,7 +89,9 @@
     std::condition_variable finished;
 
     bool realtime = false;
-    platform::installThreadPriority(std::make_shared<FifoThreadPriority>());
+    // Declared before the pacer, so that it is withdrawn only once the pacer's thread has ended,
+    // also when an assertion below leaves the test early.
+    const InstalledThreadPriority installed(std::make_shared<FifoThreadPriority>());
     CapturePacer pacer;
     pacer.setFramesPerSecond(100);
     pacer.start([] { return true; },
@@ -86,8 +116,8 @@
         ASSERT_TRUE(finished.wait_for(guard, std::chrono::seconds(10),
                                       [&] { return ticks.size() == tickCount; }));
     }
+    // Ends the thread, so the ticks may be read without the lock; `installed` goes with the test.
     pacer.stop();
-    platform::installThreadPriority(nullptr);
     if (!realtime) GTEST_SKIP() << "this process may not make a thread real-time";
 
     ASSERT_GE(ticks.front().sleptBefore, 0) << "/proc/thread-self/status unreadable";
